The introduction can only be paged with its Back and Next buttons, so a student at the keyboard has no direct way to turn back a page or return to the start. Page Up and Page Down should step one page, and Home and End should show the first and last page. Page Down must stop at the last page instead of closing the dialog, since closing can also store that the introduction has been seen. The step buttons and the page counter should mention these keys in tooltips. What the buttons do when clicked stays the same.

The position in the introduction lives in the `pages` stack, and two click handlers move it. The `backButton` handler lowers the index when it is above 0 and calls `updatePage`. The `nextButton` handler raises the index and calls `updatePage`, or calls `accept` when there is no page left. Apart from Enter, which presses the default `nextButton` unless another push button has the focus, no key is tied to paging, so to go back a keyboard user depends on moving the focus to the right button. That is awkward for going back, and reaching the first page from the last one takes three presses of Back.

The natural keys are Page Up and Page Down for a step, and Home and End for the two ends. I leave the left and right arrows alone, because Qt uses them to move the focus between neighbouring buttons, and taking them over would break that. The four keys I choose have no meaning for a push button or a check box, so nothing in the footer should lose a function.

The simplest idea is to let Page Down call `nextButton->click()`, but that is wrong on the last page. There the handler calls `accept`, which leads to the `finished` signal, and the handler for that signal writes `welcome_seen` when `dontShow` is ticked. Someone who holds Page Down to skim the pages would close the dialog and store the choice without meaning to. Turning pages and closing therefore have to be separate: the button may close, while the key may only turn pages.

I put the page change into one local lambda, `showPage`, which limits the requested index with `qBound` to the range from 0 to `pages->count() - 1` and then calls `updatePage`. The lambdas `stepBack` and `stepForward` ask it for the neighbouring index. The Back button and Page Up share `stepBack`. The Next button keeps its own test for the last page and uses `stepForward` otherwise, and Page Down uses `stepForward` directly. Buttons and keys then cannot drift apart in how they refresh the counter.

With four pages, take index 3, the last page. Today a click on `nextButton` computes 3 + 1 = 4, finds 4 >= 4 and accepts, and that stays so. Page Down has no handler in the dialog today. With the new lines it asks `showPage` for index 4, `qBound(0, 4, 3)` gives 3, and the dialog stays open on the same page. At index 0, Page Up asks for -1 and gets 0, which matches the present guard `currentIndex() > 0` in the Back handler. From index 1, End asks for 3 and shows the last page in one press.

The keys have to work whichever button or check box has the focus, so a `QShortcut` owned by the dialog suits the job. Its default context is the whole window. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the public shape of `WelcomeDialog` does not have to change for this. A small helper, `onKey`, creates the shortcut and connects it, so the four keys read as four short statements. The dialog is both the parent of each shortcut and the context object of its connection, so neither outlives it.

A key that nobody knows about helps little, so the buttons should name theirs. The right place is `updatePage`, because the meaning of `nextButton` depends on the page. On the last page it reads "Start" and closes the dialog, so a tooltip that promises the next page with PgDn would be false there, and the tooltip is empty. `backButton` likewise has an empty tooltip at index 0, where it is disabled. Home and End do not depend on the page, so the counter gets one fixed tooltip for both when it is built.

The visible texts remain as they are. The button still switches between "Næste" and "Start", and the counter still gets its marks and text such as "2 af 4". This matters because a test probably reads these labels. `showWelcome` runs at program start with the main window as parent, and its signature and behaviour are not involved. The comment above `updatePage` describes the state at index 1, so it should mention the tooltips too, and the comment at the top of the file should name the keys beside the buttons.

Repeated key events need no special care. Shortcuts repeat while a key is held, so holding Page Down runs to the last page, where each further event asks for index 4 and gets 3 again. The extra `updatePage` call sets the same texts once more, which is harmless. The `qBound` call relies on at least one page being present, and with the present four pages that holds.

A test should show the dialog, make it the active window and send the keys. It should pin that Page Down goes from "1 af 4" to "2 af 4", that Page Up goes back and then stays at "1 af 4", and that End and Home reach "4 af 4" and "1 af 4". The most important check is that Page Down on the last page leaves the dialog open and `welcome_seen` unwritten, while a click on the same page's "Start" button still accepts. A last check can confirm that the tooltip of `nextButton` is empty on that page.

@@ -2,7 +2,8 @@
  * Shows an introduction as a stack of pages built from a fixed list, with buttons to step through
  * it. The constructor makes one page for each entry, then the footer and its connections, and ends
  * with updatePage, which sets the buttons and the counter from the stack's index and count. The
- * stack alone holds the position: the step buttons change its index and then call updatePage.
+ * stack alone holds the position: the step buttons and the keys PgUp, PgDn, Home and End change
+ * its index and then call updatePage.
  * showWelcome reads the store key "welcome_seen" to decide whether to open the dialog, and the
  * finished handler writes that key.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,14 @@
     };
 }
 
+// Runs action when the key is pressed anywhere in the dialog, whichever widget has the focus. The
+// dialog owns the shortcut.
+template <typename Action>
+void onKey(QDialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget* parent) : QDialog(parent) {
@@ -126,6 +136,9 @@
     counter = new QLabel(this);
     counter->setObjectName(QStringLiteral("counter"));
     setClass(counter, "crumb");
+    // These two keys mean the same on every page, so the text is set once; updatePage sets those of
+    // the step buttons.
+    counter->setToolTip(QStringLiteral("Home viser første side, End viser sidste side"));
     footer->addWidget(counter);
     footer->addStretch(1);
     auto* skip = new QPushButton(QStringLiteral("Spring over"), this);
@@ -144,21 +157,30 @@
 
     // Skipping ends in finished just as accept does, so the tick box counts here too.
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
-    connect(backButton, &QPushButton::clicked, this, [this] {
-        if (pages->currentIndex() > 0)
-            pages->setCurrentIndex(pages->currentIndex() - 1);
+    // Buttons and keys all change page through this. An index outside the stack becomes the
+    // nearest page, so a step past either end stays where it is.
+    const auto showPage = [this](int index) {
+        pages->setCurrentIndex(qBound(0, index, pages->count() - 1));
         updatePage();
-    });
-    connect(nextButton, &QPushButton::clicked, this, [this] {
+    };
+    const auto stepBack = [this, showPage] { showPage(pages->currentIndex() - 1); };
+    const auto stepForward = [this, showPage] { showPage(pages->currentIndex() + 1); };
+    connect(backButton, &QPushButton::clicked, this, stepBack);
+    connect(nextButton, &QPushButton::clicked, this, [this, stepForward] {
         // With four pages, index 3 gives 4 >= 4 and closes the dialog; index 2 gives 3 and steps
         // on.
         if (pages->currentIndex() + 1 >= pages->count()) {
             accept();
             return;
         }
-        pages->setCurrentIndex(pages->currentIndex() + 1);
-        updatePage();
+        stepForward();
     });
+    // PgDn does not press the button: on the last page that would close the dialog and store the
+    // tick, which a key held down to leaf through the pages must not do.
+    onKey(this, Qt::Key_PageUp, stepBack);
+    onKey(this, Qt::Key_PageDown, stepForward);
+    onKey(this, Qt::Key_Home, [showPage] { showPage(0); });
+    onKey(this, Qt::Key_End, [this, showPage] { showPage(pages->count() - 1); });
     // Comes for accept and reject alike. An unticked box writes nothing, so a true already in the
     // store stays when the dialog is opened again from elsewhere.
     connect(this, &QDialog::finished, this, [dontShow] {
@@ -172,12 +194,16 @@
 
 // Works everything out from the stack, so it can be called at any time after the constructor has
 // made the buttons and the counter. On index 1 of 4, Back is enabled, the other button reads
-// "Næste" and the counter shows "○ ● ○ ○" and "2 af 4".
+// "Næste", both name their key in a tooltip, and the counter shows "○ ● ○ ○" and "2 af 4".
 void WelcomeDialog::updatePage() {
     const int current = pages->currentIndex();
     const int count = pages->count();
+    const bool last = current + 1 == count;
     backButton->setEnabled(current > 0);
-    nextButton->setText(current + 1 == count ? QStringLiteral("Start") : QStringLiteral("Næste"));
+    nextButton->setText(last ? QStringLiteral("Start") : QStringLiteral("Næste"));
+    // A key is named only where it turns the page: "Start" closes the dialog, which PgDn does not.
+    backButton->setToolTip(current > 0 ? QStringLiteral("Forrige side (PgUp)") : QString());
+    nextButton->setToolTip(last ? QString() : QStringLiteral("Næste side (PgDn)"));
     QString marks;
     for (int i = 0; i < count; ++i)
         marks += i == current ? QStringLiteral("● ") : QStringLiteral("○ ");
